The check that case may double a German text of any length shows only that a run of sharp s and twice as many s agree with each other. If the library cut both capitalised texts alike, the check would still pass. Tie these results to the independent collation model. Also cover a single German or Turkish character with its own capital at each place in a text of 33 letters.

CaseMayDoubleATextOfAnyLength stores `sharp`, which is `length` sharp s characters, and `two`, which is twice as many plain s. Under LX_CMP_NOCASE it expects the comparison to give 0 and the two keys to be equal. Both expectations set one library result against another, so they cannot expose a mistake that hits both texts in the same way. A capitalising step that runs out of room is exactly such a mistake, because both texts need 2 * length units once they are capitalised.

Take `length` 16. Both texts should become 32 capital S. Suppose the library kept only the first 16 units: both would then be reduced to 16 S, the comparison would give 0, the keys would match, and the present lines would pass. With the new lines, the key of `sharp` must also equal the model key of all 32 capitals. That fails for a shortened key, provided S carries weight in this sort. I also compare `sharp` with a text that is one s shorter, in both orders. At `length` 16 that is 32 capitals against 31, which an implementation that cuts both to 16 would wrongly call equal.

I take every expected value from `model_key` rather than writing 1 or -1 by hand. The model shares no code with the library, and it knows what the sort gives to S. A literal sign would build an assumption about the sort's weights into the test, and would need changing if the sort's description changed. The shorter text also has the advantage over a longer one that it needs no more room than the texts already used here. The existing two expectations stay, since direct equality of the two spellings is still the clearest statement of the German rule.

Runs of a single character leave another question open: whether one special character is handled properly in the middle of ordinary letters, wherever it falls. If the library works on blocks of units, which is probable but not something the test should depend on, a sharp s just before a block's end is the awkward case, because its second S falls into the next block. So a new test puts one special character at every index of a text of 33 letters a. With the German sharp s at index 31, the capitals should be 31 A, SS and one more A, which makes 34 units. With the Turkish i at the same index, the length should stay at 33, but that one unit must not become an ordinary I.

For each index the test checks the key against the model, and it checks the sign of a comparison with the text of 33 a, since comparing may well take a different path from building a key. It covers the plain, wide and UCS-2 forms, the same three as the doubling test. Each failure message gives the form and the index, so a boundary problem shows directly where it starts. No library behaviour changes.

@@ -62,6 +62,28 @@
   }
 }
 
+// One character with a capital of its own language, at every place of a text of 33 letters.
+TEST_F(Options, CaseFollowsTheLanguageAtEveryPlace) {
+  constexpr size_t kLetters = 33;
+  for (auto [language, special] : {std::pair("German", u'\u00DF'), {"Turkish", u'i'}}) {
+    for (Kind kind : {Kind::plain, Kind::wide, Kind::ucs2}) {
+      TextForm form(kind, "Single", "Plain", language);
+      const std::u16string even(kLetters, u'a');
+      const Stored stored_even = form.store(even);
+      const std::string key_even = model_key(form.sort(), upper(even, language));
+      for (size_t at = 0; at < kLetters; ++at) {
+        std::u16string text = even;
+        text[at] = special;
+        const Stored stored = form.store(text);
+        const std::string key = model_key(form.sort(), upper(text, language));
+        EXPECT_EQ(form.key(stored, LX_CMP_NOCASE), key) << form.name() << at;
+        EXPECT_EQ(sign(form.compare(stored, stored_even, LX_CMP_NOCASE)), sign(key.compare(key_even)))
+            << form.name() << at;
+      }
+    }
+  }
+}
+
 // All characters may become two.
 TEST_F(Options, CaseMayDoubleATextOfAnyLength) {
   // German forms in every kind but the shifted one.
@@ -74,6 +96,15 @@
       Stored two = form.store(std::u16string(2 * length, u's'));
       EXPECT_EQ(form.compare(sharp, two, LX_CMP_NOCASE), 0) << form.name() << length;
       EXPECT_EQ(form.key(sharp, LX_CMP_NOCASE), form.key(two, LX_CMP_NOCASE)) << form.name() << length;
+      // Both could be cut alike, so the model and a text with one s fewer have their say too.
+      Stored fewer = form.store(std::u16string(2 * length - 1, u's'));
+      const std::string key_two = model_key(form.sort(), std::u16string(2 * length, u'S'));
+      const std::string key_fewer = model_key(form.sort(), std::u16string(2 * length - 1, u'S'));
+      EXPECT_EQ(form.key(sharp, LX_CMP_NOCASE), key_two) << form.name() << length;
+      EXPECT_EQ(sign(form.compare(sharp, fewer, LX_CMP_NOCASE)), sign(key_two.compare(key_fewer)))
+          << form.name() << length;
+      EXPECT_EQ(sign(form.compare(fewer, sharp, LX_CMP_NOCASE)), sign(key_fewer.compare(key_two)))
+          << form.name() << length;
     }
   }
 }
